A print to a PDF file can replace the file the user chose even though the result is damaged. If the printer refuses a new page, the job carries on, so later pages land on top of the previous one. The finished file also counts as whole when its last bytes hold the end mark, even if data before its cross-reference table was lost. In both cases the chosen file should stay as it was and the user should be told, with a full disk named as the reason where that is the cause. A refused page should end the file job, unless it was already aborted, and dropping such a job afterwards should stay silent.

A print to a file writes to `temp_`, and `PutInPlace` decides whether that file may take the chosen name. It is the last barrier between a damaged PDF and the user's old file. Today it asks three things: that the job was not aborted, that the painter ended successfully, and that `CheckComplete` answers 0. I think two kinds of damage get past those questions.

The first starts in `NextPage`. It returns `IsActive() && printer_->newPage()`, so a refusal is passed on as false and otherwise forgotten. The program's printing code calls `g_->NextPage()` and `job->NextPage()` as plain statements and drops the result. The painter stays active after a refusal, so whatever is drawn next goes onto the page that was already there.

Take a print of three pages whose second `NextPage` call is refused. The first page is fine, and the third is drawn over the second. When the job object goes away, `painter_.end()` can still return true, and the tail of the file can still be well formed. `PutInPlace` then replaces the chosen file with two pages, one of them a jumble, and nobody is told.

The second gap is in `CheckComplete` itself. It reads up to 64 bytes from the end of the file and searches them for `%%EOF`. That proves the end was written, but says nothing about what comes before. Whether the writer keeps writing after a failed write is its own affair, and this check should not depend on the answer.

The PDF format offers a better test at very little cost. Just before the end mark stands `startxref` with the byte position of the cross-reference table, and a table in the classic form begins with the word `xref`. The writer probably keeps its own count of the bytes it has produced. If so, bytes lost on the way to the disk shift the table, while the number still gives the intended place.

Suppose the file should have 1000 bytes with the table at 700, and 200 bytes before the table are lost. The file then has 800 bytes, the table sits at 500, and the tail still says `startxref`, 700, `%%EOF`. The present check finds the mark and answers 0. The new one reads four bytes at 700, lands inside the table's entries instead of on `xref`, and answers `EIO`, or `ENOSPC` on a nearly full disk. For the undamaged file, position 700 holds `xref` and the answer is 0 as before.

Very large files need some care. A writer that counts in 32 bits would print a wrapped number once the position passes 2 GB. With 3,000,000,000 bytes and the table at 2,999,990,000, a signed 32-bit number comes out as -1,294,977,296. I therefore add multiples of 4 GB for as long as the result stays below the file's size. That gives 2,999,990,000 here and leaves 700 alone in a small file. Such prints are accepted today on their end mark, and they must not start failing because of a stricter check.

For the refused page I need `NextPage` to leave a trace that the destructor can see. A new member would need a change to the class declaration, and setting `aborted_` would be wrong, because the destructor treats an aborted job as dropped on purpose and shows no message. The painter already carries the right state: if `NextPage` ends it, the destructor finds it inactive, `ended` is false, and `PutInPlace` refuses the file. Drawing calls on an ended painter do nothing beyond a warning from Qt, so callers that ignore the result stay safe.

I limit this to jobs that write a file and have not been aborted. For a real printer, ending the painter early would probably send the pages drawn so far, and the destructor returns without a message when there is no `temp_`, so nothing would be gained. After an abort, the result and the active state also stay as they are today. What a caller can notice is that `IsActive` turns false after a refused page in a file job.

The reason shown to the user matters as well. At present `PutInPlace` sets `EIO` whenever `ended` is false, so with `NextPage` ending the job, a print stopped by a full disk would be reported as an input/output error. The `fstatvfs` test that recognises a disk with less than `kNearlyFull` free already exists inside `CheckComplete`. I move it into a small helper, `WhyCut`, so that a refused page, an end that failed and a damaged file all get their reason the same way. The temporary file still holds its space when the destructor asks, so a full disk most likely still looks full then.

Ending the painter early affects two neighbouring rules. `Abort` returns at once when the painter is inactive, so a user who cancels after a refused page would still get the failure message. It should record the drop in any case, and call `printer_->abort()` only while the painter is active. The destructor has the same dependence, because it looks at `Drawn()` only inside the active branch. A job on which nothing was drawn has to stay silent even when `NextPage` already ended it, so that question moves out of the branch.

I considered checking the document more thoroughly, for instance by following each entry of the table or counting page objects. That would build a small PDF reader into the print code and tie it to details of the writer. Comparing the page count with the number of `NextPage` calls would need a counter in the class, and would still miss lost picture data. One number and one word cover the loss that the end mark cannot reveal, while the refused page is caught at the moment it happens.

The other answers of `CheckComplete` stay: `EBADF` without a descriptor, and the errno value when seeking or reading fails. An empty file has no end mark and is still cut. A tail with the mark but without a readable `startxref` number now counts as cut too, and so does a position at or past the end of the file. The assumption to confirm is that the PDF writer in use always produces a plain cross-reference table; an ordinary successful print shows that at once.

Tests should pin down that a normal print of several pages still replaces the chosen file. A print whose output cannot grow, for example on a very small file system, should leave the old file byte for byte, show one message naming the full disk, and make `IsActive` false after the refused page. A second case calls `Abort` after the refusal and expects no message, and a third does the same with a job on which nothing was drawn. Removing bytes ahead of the table in the temporary file before the job ends would cover the position check.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 // Less room than this left on the disk of a PDF cut short: the disk is full
 // (the writer's buffer could not be put on it).
 constexpr uint64_t kNearlyFull = 64 * 1024;
+// As much of a PDF's end as holds the position of its cross-reference table
+// and the end mark.
+constexpr int kTailSize = 64;
+// What a position counted in 32 bits loses each time it wraps.
+constexpr off_t kPositionWrap = off_t(1) << 32;
 
 // The file a print to `path` replaces: the file a link leads to.
 QByteArray TargetOf(const QString& path) { return QFile::encodeName(QFileInfo(files::WriteTarget(path)).absoluteFilePath()); }
@@ -43,25 +49,59 @@
     return file;
 }
 
-// Whether the PDF file was written to its end: its last bytes hold the end
-// mark the writer puts last. 0, or the errno value (EIO for a cut file).
+// The errno value for a file that is not whole. The writer does not say why;
+// a disk with (next to) no room left is the reason a user can act on
+// (ENOSPC), anything else is EIO.
+int WhyCut(int fd) {
+    struct statvfs disk {};
+    const bool full = ::fstatvfs(fd, &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize < kNearlyFull;
+    return full ? ENOSPC : EIO;
+}
+
+// Reads up to `count` bytes of the file from `from` on, fewer at its end.
+// 0, or the errno value.
+int ReadAt(int fd, off_t from, int count, QByteArray* bytes) {
+    bytes->resize(count);
+    const ssize_t n = ::pread(fd, bytes->data(), size_t(count), from);
+    if (n < 0) return errno;
+    bytes->truncate(int(n));
+    return 0;
+}
+
+// The position of the cross-reference table, as the end of a PDF gives it
+// ("startxref", the number, the end mark); none when the end is not there.
+std::optional<off_t> TablePosition(const QByteArray& tail) {
+    const int end = int(tail.lastIndexOf("%%EOF"));
+    if (end < 0) return std::nullopt;
+    const QByteArray word("startxref");
+    const int start = int(tail.lastIndexOf(word, end));
+    if (start < 0) return std::nullopt;
+    const int number = start + int(word.size());
+    bool ok = false;
+    const qlonglong position = tail.mid(number, end - number).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return off_t(position);
+}
+
+// Whether the PDF file is whole: its last bytes hold the end mark the writer
+// puts last, and the cross-reference table stands where they say (bytes lost
+// before it would have moved it). 0, or the errno value (see WhyCut for a
+// file that is not whole).
 int CheckComplete(int fd) {
     if (fd < 0) return EBADF;
-    int e = 0;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    char tail[64] = {};
-    const off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
-    const ssize_t n = size < 0 ? -1 : ::pread(fd, tail, size_t(size - from), from);
-    if (n < 0) {
-        e = errno;
-    } else if (!QByteArray(tail, int(n)).contains("%%EOF")) {
-        // Cut short. The writer does not say why; a disk with (next to) no
-        // room left is the reason a user can act on.
-        struct statvfs disk {};
-        const bool full = ::fstatvfs(fd, &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize < kNearlyFull;
-        e = full ? ENOSPC : EIO;
-    }
-    return e;
+    if (size < 0) return errno;
+    QByteArray bytes;
+    if (const int e = ReadAt(fd, size > kTailSize ? size - kTailSize : 0, kTailSize, &bytes)) return e;
+    const std::optional<off_t> given = TablePosition(bytes);
+    if (!given) return WhyCut(fd);
+    // The table is near the end: a position that wrapped is the last one that
+    // fits into the file.
+    off_t table = *given;
+    while (table + kPositionWrap < size) table += kPositionWrap;
+    if (table < 0 || table >= size) return WhyCut(fd);
+    if (const int e = ReadAt(fd, table, 4, &bytes)) return e;
+    return bytes == "xref" ? 0 : WhyCut(fd);
 }
 
 } // namespace
@@ -141,11 +181,9 @@
 }
 
 PrinterGraphics::~PrinterGraphics() {
-    bool ended = false;
-    if (painter_.isActive()) {
-        if (!Drawn() && !aborted_) Abort();
-        ended = painter_.end();
-    }
+    // Nothing drawn: dropped, also when NextPage ended the job already.
+    if (!Drawn()) Abort();
+    const bool ended = painter_.isActive() && painter_.end();
     if (!temp_) return;
     // The shared printer setup names the user's file again.
     printer_->setOutputFileName(target_);
@@ -172,8 +210,11 @@
 
 bool PrinterGraphics::PutInPlace(bool ended, int* err) {
     *err = EIO;
-    if (aborted_ || !ended) return false;
-    if ((*err = CheckComplete(temp_->Fd())) != 0) return false;
+    if (aborted_) return false;
+    // A job that ended early (a page refused) or badly is not whole, whatever
+    // the end of its file says.
+    *err = ended ? CheckComplete(temp_->Fd()) : WhyCut(temp_->Fd());
+    if (*err != 0) return false;
     // The data on the disk before the file takes the chosen name; the folder after.
     if ((*err = temp_->Replace()) != 0) return false;
     return true;
@@ -181,11 +222,24 @@
 
 bool PrinterGraphics::IsActive() const { return painter_.isActive(); }
 
-bool PrinterGraphics::NextPage() { return IsActive() && printer_->newPage(); }
+bool PrinterGraphics::NextPage() {
+    if (!IsActive()) return false;
+    if (printer_->newPage()) return true;
+    if (temp_ && !aborted_) {
+        // What is drawn from here on would land on the page before, in a file
+        // that may end well all the same. The job ends here: the destructor
+        // finds it ended, leaves the file chosen as it is and tells the user.
+        ErrMng::LogError(kPageGraphicsSender, QStringLiteral("no new page in ") + target_ + QStringLiteral(": ") +
+                                                  QString::fromLocal8Bit(std::strerror(WhyCut(temp_->Fd()))));
+        painter_.end();
+    }
+    return false;
+}
 
 void PrinterGraphics::Abort() {
-    if (!painter_.isActive() || aborted_) return;
-    aborted_ = true;
+    if (aborted_) return;
+    aborted_ = true; // also for a job NextPage ended: dropped, no message
+    if (!painter_.isActive()) return;
     (void)printer_->abort(); // a PDF printer may refuse: its file is removed when the job ends
 }
 
